The message boxes should let the user copy what they say. A box often carries a name or the system's reason for a failure, and anyone who wants to pass that on has to retype it, except on Windows, where QMessageBox answers Ctrl+C in a layout of its own. Wanted: the platform's copy key puts the box's title and text on the clipboard as plain text, in the same layout wherever Qt draws the box, and a right-click offers the same through a Copy entry. This includes the yes/no question that tells a dismissal from No, and copying must not answer or close a box.

CreateMessageBox builds a plain QMessageBox, and DismissableBox derives directly from QMessageBox. Neither class does anything about copying. DismissableBox looks at one key, QKeySequence::Cancel, and passes every other key to QMessageBox::keyPressEvent. What happens on Ctrl+C is therefore whatever Qt decides. Qt puts the message on the clipboard in that handler on Windows only, framed by dashed separators and followed by the button labels. On Linux the key press has no effect.

That matters because of what these boxes contain. CommandGuard passes its error text to prompts().Error, and the core's messages are composed with names, numbers and the system's reason as arguments. A user who asks someone for help needs exactly that wording, and today has to type it out or take a picture of the window.

I want one base class for both kinds of box, which I call CopyableBox. It derives from QMessageBox, inherits its constructors and handles the copy key. CreateMessageBox then creates a CopyableBox, and DismissableBox derives from it. The return type of CreateMessageBox stays QMessageBox*, so the test that holds the result in a unique_ptr to QMessageBox still compiles and still gets a message box.

An alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The user would have to select the whole text by hand first. After a click into the label, the label would also take the keyboard focus and handle the copy key itself, copying nothing when no text is selected. Copying the whole message at once is simpler and behaves predictably.

Another alternative is an event filter installed on each box. It would avoid a class, but the file already solves a similar need by overriding keyPressEvent in a subclass. A second mechanism for the same kind of event would only make the order of handling harder to follow, especially for DismissableBox, which has to see the Cancel key first.

The copied message consists of the title, a blank line and the text. The title is worth having because it says what kind of message it was. On macOS, QMessageBox ignores the window title, so windowTitle() can be empty there. In that case I copy the text alone, so that the clipboard does not start with two line breaks. I leave the button labels out, since they say nothing about the problem.

Take a box made by CreateMessageBox with the title "Fehler" and the text "Signal <b>Fett</b> fehlt". Under the present code on Linux, Ctrl+C leaves the clipboard as it was. With CopyableBox the clipboard holds "Fehler", an empty line and "Signal <b>Fett</b> fehlt". The angle brackets survive because text() returns the string as it was given and QClipboard::setText stores plain text. This agrees with the rule in CreateMessageBox that a signal name must read as typed.

For DismissableBox the order of the checks is what counts. Cancel is still examined first, sets dismissed and rejects the box. Every other key now goes to CopyableBox::keyPressEvent, which takes the copy key and hands the rest to QMessageBox. If the user presses Ctrl+C and then clicks Yes, dismissed is still false, so the copy does not turn the answer into Cancel. That is important for ProjectCommands, which switches on the result of AskYesNo.

A key alone is hard to discover, so a right-click opens a small menu with one Copy entry that also carries the shortcut. The label of a plain-text message normally ignores the context menu event, so the event reaches the box. Under a desktop style that makes message text selectable, the label probably shows Qt's own menu instead. Pressing Escape while the menu is open closes the menu and not the box, because the popup receives the key, so dismissed is not set by accident.

The menu entry needs a label in the current language. A new German source text would need an entry in the program's own translation, and that lies outside this change. Qt already has "&Copy" in the context QWidgetTextControl, and ApplyLanguage installs Qt's own translation along with the program's. I keep the context and the text in constants instead of writing them as literals inside the translate call, so that lupdate does not collect them into a second context. If Qt's translation lacks the entry, the menu shows the English word.

Two consequences should be stated openly. On Windows the clipboard content changes from Qt's layout to the title and text described above, because CopyableBox handles the key before QMessageBox sees it. And where Qt hands a message box over to a native dialog of the platform, the key events do not pass through this class, so the platform's own behaviour applies there.

A test should create a box through CreateMessageBox with a text containing markup, send it the copy key and compare the clipboard with the expected string, allowing for the missing title on macOS. It should also check that the box is still open afterwards. For AskYesNo, a test should send the copy key first and then answer Yes, No and Escape in turn, expecting Yes, No and Cancel. The menu runs its own event loop, so a test of it has to trigger the entry from a timer.

@@ -6,31 +6,77 @@
 #include "ui/Translatable.h"
 #include "ui/ViewScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
 
 namespace {
 
+// Qt's own menu entry for copying, which Qt's translation already has. Context and text stand
+// apart from the translate call, so that lupdate does not collect them for the program.
+constexpr char QtCopyContext[] = "QWidgetTextControl";
+constexpr char QtCopyText[] = "&Copy";
+
+// A message box whose message can be copied, with the platform's copy key or from a context
+// menu. QMessageBox itself answers the copy key on Windows only, and in a layout of its own.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The box stays open: copying is not an answer.
+        CopyMessage();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QCoreApplication::translate(QtCopyContext, QtCopyText));
+        // Shown beside the entry, so that the menu teaches the key.
+        copy->setShortcut(QKeySequence::Copy);
+        // exec gives null when the menu is closed without a choice.
+        if (menu.exec(event->globalPos()) == copy) CopyMessage();
+    }
+
+private:
+    // Puts the title, a blank line and the text on the clipboard, markup characters as typed.
+    void CopyMessage() const {
+        QString message = text();
+        // macOS gives message boxes no title; the text then stands alone.
+        const QString title = windowTitle();
+        if (!title.isEmpty()) message.prepend(title + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(message);
+    }
+};
+
 // A message box that tells a dismissal from a click: QMessageBox counts Escape and the close
 // box as its No button.
-class DismissableBox final : public QMessageBox {
+class DismissableBox final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
     // Set by Escape or the close box; read after exec() returns, because both then end the box in
     // the same way as No.
     bool dismissed = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // QKeySequence::Cancel is normally Escape; every other key, Enter included, gets the
-        // message box's usual handling.
+        // QKeySequence::Cancel is normally Escape; every other key, Enter and the copy key
+        // included, is handled as in the other message boxes and is no dismissal.
         if (!event->matches(QKeySequence::Cancel)) {
-            QMessageBox::keyPressEvent(event);
+            CopyableBox::keyPressEvent(event);
             return;
         }
         dismissed = true;
@@ -135,7 +181,8 @@
 QMessageBox* CreateMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                               QMessageBox::StandardButtons buttons, QWidget* parent) {
     // The caller owns the returned box; Show deletes it through a unique_ptr.
-    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    // Callers see a QMessageBox; that its message can be copied needs nothing from them.
+    auto* box = new CopyableBox(icon, title, text, buttons, parent);
     FollowOwnerViewScale(box);
     // A signal named "<b>Fett</b>" must read as typed, not in bold.
     box->setTextFormat(Qt::PlainText);
